A sample whose shape differs from the video's is currently stretched to fill the whole frame. If a 4:3 picture arrives in a 16:9 recording, for instance after the captured window changes shape, everything in it looks too wide. Such a sample should keep its proportions instead: as large as fits, centred, with black on the two sides left over. This should work whichever encoder is chosen. Samples with the video's shape must still fill the frame, and so must those that are only a few pixels off because of size rounding, with no hairline bars.

The scaler is built from `sample.size` to `frame->width` by `frame->height`, and `sws_scale` then writes into `frame->data` from its first byte. The two axes are therefore scaled independently, each by whatever factor makes it fill the frame. Nothing between the sample's size and the scaler compares the two shapes, so a sample with a different shape comes out distorted.

The program does allow this to happen. `VideoInputSettings` fixes one width and height for the video, while every `VideoSample` carries its own `size`, and the scaler is already rebuilt when that size changes. Samples that change size part way through are therefore expected, and a new size often means a new shape. Once the distorted picture is encoded, a player cannot put it right, because the file says nothing about which parts were stretched.

Take a frame of 1920 by 1080 and a sample of 1280 by 960. Today the width is scaled by 1.5 and the height by 1.125, so a circle becomes an ellipse a third wider than it is tall. A portrait sample of 1080 by 1920 fares much worse: its width grows by about 1.78 while its height shrinks to 0.5625.

I want a rectangle inside the frame that the scaler targets, with black around it. `QSize::scaled` with `Qt::KeepAspectRatio` already does the fitting in integer arithmetic, so `pictureArea` only has to centre the result. For the 1280 by 960 sample the fitted size is 1440 by 1080, which leaves 480 columns to spare and gives a bar of 240 on each side. Both axes are then scaled by 1.125.

The rectangle has to start on even coordinates. The encoder's pixel format is probably one of the 4:2:0 layouts, where one chroma sample covers two by two pixels, and an odd start would shift colour against brightness. So `barFor` takes half the spare pixels, rounded down to an even number, and the picture gets whatever lies between two equal bars. The portrait sample fits at 607 columns, which leaves 1313 to spare. The bars become 656 each and the picture 608 wide, a single column off the exact fit.

The same rounding settles the case of nearly equal shapes. If a sample of 1919 by 1079 goes into a frame of 1918 by 1078, the fit is 1917 by 1078, with one column to spare. Fewer than four spare pixels give a bar of zero, so the picture fills the frame as it does now. Without that rule, sizes that were merely rounded to even numbers could produce a thin dark line, which looks worse than a stretch of three pixels at most.

At the other extreme, a very thin sample could fit to nothing. For 4000 by 1 in a 1920 by 1080 frame, the fitted height truncates to 0, and `sws_getContext` would refuse a destination without rows. That would turn a picture that scales today into `AVERROR(EINVAL)`. I therefore expand the fitted size to at least 2 by 2 before working out the bars, which gives this sample a strip 4 rows high.

Another option is to scale into a smaller intermediate frame and copy that into the middle of a black one. It would avoid plane offsets, but it costs an extra allocation and an extra copy for every such picture, in a path that has to keep up with real time. `sws_scale` takes plane pointers and strides, so it can write straight into the middle of the larger frame as long as the pointers start at the rectangle's corner. The strides remain those of the whole frame.

The corner has to be converted separately for each plane. In a planar layout, 240 luma columns are 120 bytes in each chroma plane, whereas with interleaved chroma they are 240 bytes in a single plane. `av_image_get_linesize` answers this for any software format when it is given the column as a width, and the format descriptor supplies the vertical chroma shift. Relying on those keeps the helpers free of a case per encoder. It does mean including two more libavutil headers, wrapped in `extern "C"` like FFmpeg's others.

The black has to be painted, because a newly allocated frame buffer has no defined contents. `av_image_fill_black` could clear the whole frame before scaling, but the order matters here: swscale's vector code may write somewhat past the right edge of a row. When the picture fills the frame, that lands in the row's padding. Beside a bar it would leave stray pixels in the black. Painting the bars after scaling covers such pixels, and it also touches only the area outside the picture.

The values for black are 16 in luma and 128 in chroma, which is video-range black. That has to match the range the scaler writes and the range the stream is tagged with, which is probably video range in both cases. With 0 in luma, the bars would sit below nominal black.

The scaler's rebuild condition can stay as it is. The rectangle depends only on the sample's size and the frame's size, and the latter is probably constant for the encoder's lifetime. A scaler built for one sample size is therefore right for every later sample of that size. I recompute the rectangle for each sample instead of storing it, since it is a handful of integer operations and storing it would need a new member in the class. The pointers and the bars belong to the individual frame in any case.

Hardware encoding needs nothing separate. The check on `m_codec->hw_frames_ctx` comes after scaling, and the software frame is probably what gets uploaded there, so it already contains the bars. Bottom-up samples are also unaffected, because only the destination pointers move, while `rows` and `strides` for the source remain as they are.

A test should encode a single-colour 4:3 sample into a 16:9 video, decode it, and find black near the left and right edges and the colour in the middle, with some tolerance for lossy coding. A sample wider than the video should show the same at top and bottom: 1920 by 800 in 1920 by 1080 gives bars of 140 rows. A sample of the video's shape and one a pixel off should show colour right up to the edges. It is also worth changing the shape between two samples, so that a scaler or rectangle left over from the first one would be noticed.

@@ -1,19 +1,96 @@
 /*
  * Chooses an H.264 encoder and feeds it pictures. `create` tries the encoder kinds in order and
  * keeps the first that opens. `encode` converts each BGR0 sample with swscale into the encoder's
- * pixel format and uploads it to a hardware frame when the encoder has one. It then hands the
- * frame to ffmpeg::encode. The scaler is rebuilt only when the sample size changes, and `finish`
- * drains the encoder.
+ * pixel format and uploads it to a hardware frame when the encoder has one. A sample of another
+ * shape than the video keeps its proportions and stands in the middle, between black bars. The
+ * frame then goes to ffmpeg::encode. The scaler is rebuilt only when the sample size changes, and
+ * `finish` drains the encoder.
  */
 #include "platform/ffmpeg/VideoEncoder.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <QFile>
+#include <QRect>
 
 #include <array>
+#include <cstring>
 
 namespace lumaro {
 
 using namespace ffmpeg;
+
+namespace {
+
+// The width of each of two equal bars that share `spare` pixels. It is even, because a chroma
+// sample covers two by two pixels. Fewer than four spare pixels give no bar: so few come from
+// rounding a size rather than from another shape.
+int barFor(int spare)
+{
+    return spare / 4 * 2;
+}
+
+// The part of a frame that a sample fills: as large as fits with the sample's proportions, and in
+// the middle.
+QRect pictureArea(const QSize &sample, const QSize &frame)
+{
+    // A very thin sample would otherwise be fitted to no rows or no columns at all.
+    const QSize fitted = sample.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    const int left = barFor(frame.width() - fitted.width());
+    const int top = barFor(frame.height() - fitted.height());
+    return QRect(left, top, frame.width() - 2 * left, frame.height() - 2 * top);
+}
+
+// How many rows of `plane` hold `height` rows of the picture.
+int planeRows(AVPixelFormat format, int height, int plane)
+{
+    const int shift = plane == 0 ? 0 : av_pix_fmt_desc_get(format)->log2_chroma_h;
+    return AV_CEIL_RSHIFT(height, shift);
+}
+
+// Where each plane of `frame` holds the pixel at `corner`.
+std::array<uint8_t *, AV_NUM_DATA_POINTERS> planesAt(const AVFrame &frame, const QPoint &corner)
+{
+    const auto format = AVPixelFormat(frame.format);
+    std::array<uint8_t *, AV_NUM_DATA_POINTERS> planes{};
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int row = planeRows(format, corner.y(), plane);
+        planes[size_t(plane)] = frame.data[plane] + qptrdiff(row) * frame.linesize[plane]
+                                + av_image_get_linesize(format, corner.x(), plane);
+    }
+    return planes;
+}
+
+// Makes everything in `frame` outside `area` black, which in video range is 16 for luma and 128
+// for chroma.
+void paintBars(const AVFrame &frame, const QRect &area)
+{
+    const auto format = AVPixelFormat(frame.format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int black = plane == 0 ? 16 : 128;
+        const int top = planeRows(format, area.y(), plane);
+        const int bottom = planeRows(format, area.y() + area.height(), plane);
+        const int rowCount = planeRows(format, frame.height, plane);
+        // These three are in bytes from the start of a row.
+        const int left = av_image_get_linesize(format, area.x(), plane);
+        const int right = av_image_get_linesize(format, area.x() + area.width(), plane);
+        const int end = av_image_get_linesize(format, frame.width, plane);
+        for (int y = 0; y < rowCount; ++y) {
+            uint8_t *const row = frame.data[plane] + qptrdiff(y) * frame.linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, size_t(end));
+            } else {
+                std::memset(row, black, size_t(left));
+                std::memset(row + right, black, size_t(end - right));
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::create(const VideoInputSettings &settings)
 {
@@ -109,11 +186,15 @@
     // hardware kinds.
     if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0)
         return result;
+    // The area follows from the sample size and the fixed frame size, so a scaler built for one
+    // sample suits every later one of the same size.
+    const QSize frameSize(frame->width, frame->height);
+    const QRect area = pictureArea(sample.size, frameSize);
     // m_scaledFrom starts as a default QSize, so the first sample builds the scaler and a size
     // change rebuilds it.
     if (std::exchange(m_scaledFrom, sample.size) != sample.size) {
         m_scaler.reset(sws_getContext(sample.size.width(), sample.size.height(), AV_PIX_FMT_BGR0,
-                                      frame->width, frame->height, m_pixels, SWS_BILINEAR, nullptr,
+                                      area.width(), area.height(), m_pixels, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr));
         if (!m_scaler)
             return AVERROR(EINVAL);
@@ -129,7 +210,12 @@
     // The sample is one packed plane, and bytesPerLine is its stride.
     const uint8_t *const rows[] = {sample.topRow};
     const int strides[] = {int(sample.bytesPerLine)};
-    sws_scale(m_scaler.get(), rows, strides, 0, sample.size.height(), frame->data, frame->linesize);
+    const auto planes = planesAt(*frame, area.topLeft());
+    sws_scale(m_scaler.get(), rows, strides, 0, sample.size.height(), planes.data(),
+              frame->linesize);
+    // Only after scaling, because swscale may write a little past the right edge of the area.
+    if (area.size() != frameSize)
+        paintBars(*frame, area);
 
     if (m_codec->hw_frames_ctx) {
         Frame uploaded(av_frame_alloc());
